When one expectation in a scenario names an object or an array, a failing run reports the first difference inside it and hides the rest, so an author fixes one value, runs again and finds the next. Report each member or element that differs, on its own line in the present message format. An array of the wrong length should still give a single message showing both arrays.

ecart walks an expected value and the received one together and returns a std::optional<std::string>, so it can carry one message at most. In the loop over attendu.items(), the recursive call is followed by return e as soon as a child differs, and the remaining children are not compared. juger then passes that one message to echec. For a scalar this is fine, but an expectation on the whole state or on an array can have several wrong values, and the author learns of them one run at a time.

Take the expectation = Pile [0, 0, 0, 2, 1] against a dump whose Pile is [0, 0, 0, 1, 2]. The present code gives only "Pile.3: expected 2, received 1". Someone reading that may well think one level is wrong, when in fact two levels are swapped. With the loop running to its end, "Pile.4: expected 1, received 2" follows, and the swap is obvious. Likewise, = . {"NbDecimales": 3, "ModeTouche": 1} against a state holding 7 and 0 now yields only the NbDecimales message; it should yield "ModeTouche: expected 1, received 0" as well.

I make ecart return nothing and hand each message to a callable, signaler, which the recursion passes down unchanged. Returning a vector would also work, but every level would then have to merge its children's vectors into its own. juger already has echec, which adds the file and line, so a small lambda that supplies a.ligne is all the call needs. Messages come out in the order in which the expected value lists its members, and they all carry the line number of the same expectation. Since std::optional is then no longer named in this file, its include goes too; the script reader's header includes it for its own return type.

The comparison rules do not move: numbers still compare as doubles with the sign of zero, and objects still compare only on the members the expectation names. An array of another length stays one mismatch, reported whole, because matching elements by index after an insertion would produce a run of misleading lines. I say so in the comment above ecart, since "arrays whole" alone could now be read as one message for any array. A member missing from the received object reaches the recursive call as a null pointer and gets its "nothing (no such path)" message, after which its siblings are still compared. Whether an expectation passes does not change, because signaler is called at least once exactly when the old function would have returned a message.

A test should pin down an object with two wrong members and a correct one between them, expecting two messages in the written order. It should also cover the swapped Pile above, a missing member followed by a wrong one, and an array one element too short, which must give a single message. An expectation that agrees must still give none.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +66,13 @@
     return s;
 }
 
-// Where `recu` first differs from `attendu` below `chemin`, as "path: expected X, received
-// Y"; nothing when they agree. Numbers compare as doubles, exactly, a zero's sign included
-// (7 equals 7.0, -0.0 differs from 0); arrays whole; objects on the members `attendu` names.
-std::optional<std::string> ecart(const Json& attendu, const Json* recu, const std::string& chemin)
+// Calls signaler("path: expected X, received Y") for each place below `chemin` where `recu`
+// differs from `attendu`, in the order `attendu` is written; never when they agree. Numbers
+// compare as doubles, exactly, a zero's sign included (7 equals 7.0, -0.0 differs from 0);
+// arrays whole, one of another length being a single mismatch; objects on the members
+// `attendu` names.
+void ecart(const Json& attendu, const Json* recu, const std::string& chemin,
+           const auto& signaler)
 {
     bool pareil = false;
     if (recu == nullptr) {
@@ -86,14 +88,13 @@
             const Json* r = recu->is_array()           ? &(*recu)[std::stoul(el.key())]
                             : recu->contains(el.key()) ? &(*recu)[el.key()]
                                                        : nullptr;
-            if (auto e = ecart(el.value(), r, chemin == "." ? el.key() : chemin + "." + el.key()))
-                return e;
+            ecart(el.value(), r, chemin == "." ? el.key() : chemin + "." + el.key(), signaler);
         }
-        return std::nullopt;
+        return;
     }
-    if (pareil) return std::nullopt;
-    return chemin + ": expected " + attendu.dump() + ", received " +
-           (recu ? recu->dump() : "nothing (no such path)");
+    if (!pareil)
+        signaler(chemin + ": expected " + attendu.dump() + ", received " +
+                 (recu ? recu->dump() : "nothing (no such path)"));
 }
 
 // The value at a dotted path ("Pile.4", "controls.lblResultat.caption"; "." is the whole
@@ -132,8 +133,8 @@
     });
     if (erreur) return {fichier + ":" + std::to_string(erreur->ligne) + ": " + erreur->message};
     for (const Attente& a : s.attentes)
-        if (auto e = ecart(a.valeur, suivre(dumps[std::size_t(a.dump)], a.chemin), a.chemin))
-            echec(a.ligne, *e);
+        ecart(a.valeur, suivre(dumps[std::size_t(a.dump)], a.chemin), a.chemin,
+              [&](const std::string& m) { echec(a.ligne, m); });
     return echecs;
 }
 
